The extraction benchmark prints the total time of each round, the best round, and the best time to decode the payload without writing anything. It gives no direct figure for the disk side of an install, so a slowdown in the code that writes the items can only be guessed by subtracting two best times that come from separate rounds. Please also report the best time spent writing the items, with decoding left out, as a last line `write <milliseconds>`. The existing output lines should keep their form and order, and the usage comment should describe the new figure.

The usage comment describes the present output: one "round" line per extraction, "best" for the fastest of them, and "decode" for the fastest pass that decodes every item without writing. A full extraction does both kinds of work, so two of these figures mix decoding with writing and the third covers decoding alone. No figure stands for writing alone, although that is where the folder handling, the file creation and the writes of the install code are paid for.

The missing figure can be estimated as "best" minus "decode", but that is weak arithmetic. Each of the two is a minimum over its own set of rounds, so the difference pairs a lucky extraction with a lucky decode that never happened together. With noisy rounds it can shift when neither side of the code has changed. I want writing measured where it happens.

The install code already has a seam for this. `runExtraction` walks an opened `PayloadArchive` into an `IOutputer`, and `output` receives the bytes after they are decoded. `CDiskOutputer` is the sink that writes to disk. So I wrap a `CDiskOutputer` in a small `TimedOutputer` that reads the performance counter on both sides of `output` and adds up the ticks. Decoding happens between those calls and stays out of the sum, while mapping the name and writing the file through the installer's own sink stay in it.

The alternative is to call `mapItemPath` and `tryToDecompressItem` directly from the benchmark. That would copy the decisions of the disk sink into a second place, and the copy could drift from what the installer does. Another option is to use the timed sink in the existing rounds, which would save the extra extractions. However, the "round" and "best" figures would then include two counter reads per item and would no longer time a plain `extractArchive` call. I prefer a separate set of rounds and accept that the benchmark runs longer.

The new rounds need the same starting state as a plain extraction. Each one therefore calls `emptyDirectory` and `ensureDirectory` before it opens the archive, and neither call is inside the timed span. Otherwise later rounds would replace existing files and measure a different job. Each round also builds a new `TimedOutputer`, so its tick count starts at zero. The sink gets a null listener and a null cancel check because the benchmark has nobody to notify, and `progress` does nothing for the same reason. If `runExtraction` returns anything but `SZ_OK`, the program prints "extraction failed" and returns 1, since a time for a partial install would mislead.

Take a counter frequency of 10,000,000 ticks per second and two rounds whose `output` calls add up to 4,000,000 and 3,500,000 ticks. The rounds come to 400.0 and 350.0 milliseconds, so the new last line reads "write 350.0". At present the output ends with the "decode" line, and those 350 milliseconds are found only inside the mixed extraction figures. With a ROUNDS value of 0 the loop does not run and the line reads "write 0.0", just as `decodeBest` keeps its initial 0 in that case.

The new line goes after "decode", so anything that picks out the earlier lines by their first word still finds them unchanged. A script that takes the final line as the decode time would have to be adapted, and whether one exists still has to be checked. The usage comment names the new figure and says that decoding is left out, and `<string>` is included because the new class names `std::wstring` itself.

A useful check is to run the benchmark on a real installer with two rounds and confirm that "write" appears once, after "decode", and that the folder holds the same files as after a plain extraction. Exact times cannot be pinned. "write" and "decode" together should probably land near "best", but noise between rounds makes that something to look at rather than to assert.

@@ -1,15 +1,41 @@
 // bench_setup_extract INSTALLER FOLDER [ROUNDS]: extracts the installer's payload (resource "ZIP"
 // 101, read from memory as the installer reads it) into FOLDER with the install code, ROUNDS
-// times (3 by default); prints "round <n> <milliseconds>" for each, "best <milliseconds>", and
-// "decode <milliseconds>": the best time to decode every item without writing anything.
+// times (3 by default); prints "round <n> <milliseconds>" for each, "best <milliseconds>",
+// "decode <milliseconds>": the best time to decode every item without writing anything, and
+// "write <milliseconds>": the best time spent writing the items, with decoding left out (taken
+// in ROUNDS further extractions into FOLDER).
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include "setup/link_safe_files.h"
 #include "setup/payload_extract.h"
 #include "setup/setup_paths.h"
+
+// The installer's disk sink with a clock around it: adds up the counter ticks spent in output.
+class TimedOutputer : public IOutputer {
+public:
+  explicit TimedOutputer(const std::wstring& folder) : disk_(folder, nullptr, nullptr) {}
+  bool accept(const std::wstring& name) override { return disk_.accept(name); }
+  bool output(const std::wstring& name, bool isFolder, const uint8_t* data,
+              size_t* size) override {
+    LARGE_INTEGER t0, t1;
+    QueryPerformanceCounter(&t0);
+    const bool ok = disk_.output(name, isFolder, data, size);
+    QueryPerformanceCounter(&t1);
+    ticks_ += t1.QuadPart - t0.QuadPart;
+    return ok;
+  }
+  bool canContinue() override { return disk_.canContinue(); }
+  void progress(int, int) override {}
+  int64_t ticks() const { return ticks_; }
+
+private:
+  CDiskOutputer disk_;
+  int64_t ticks_ = 0;
+};
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
@@ -63,5 +89,20 @@
     if (r == 0 || ms < decodeBest) decodeBest = ms;
   }
   printf("decode %.1f\n", decodeBest);
+  double writeBest = 0;
+  for (int r = 0; r < rounds; ++r) {
+    emptyDirectory(folder);
+    ensureDirectory(folder);
+    PayloadArchive archive;
+    if (archive.open(data, size) != SZ_OK) return 1;
+    TimedOutputer out(folder);
+    if (runExtraction(archive, out, nullptr) != SZ_OK) {
+      fprintf(stderr, "extraction failed\n");
+      return 1;
+    }
+    double ms = 1000.0 * static_cast<double>(out.ticks()) / freq.QuadPart;
+    if (r == 0 || ms < writeBest) writeBest = ms;
+  }
+  printf("write %.1f\n", writeBest);
   return 0;
 }
